Two engine tests register an installed product under the user's uninstall key and clean up in their last statements. When such a test stops early, the entry stays behind, and in the downgrade test so does a message box handler that refers to dead local variables. Later tests can then fail for reasons that are not theirs. A registration that fails also lets the downgrade case run on. Cleanup should happen however these two tests end, a failed registration should stop the test and name the key, and an entry that survives cleanup should be reported.

Both tests change state that outlives them: a key below kUninstallKey for HKEY_CURRENT_USER and, in the downgrade test, the handler given to SetMessageBoxHandler. They undo it with ordinary statements at the end. In the downgrade loop these are SetMessageBoxHandler({}) and unregister(c.key) as the last lines of the body, and in the cut-off test it is a DeleteKey after the last expectation. Any earlier exit skips them. An exception is enough for that, and RunInstallation does throw: EXWizardError for a script that cannot run, and whatever the run itself raises.

The handler is the worse leftover. It is a lambda that captures by reference and pushes into questions, a local of the loop body. If the body is left before the handler is reset, the next message box in the same process writes into a vector that no longer exists. The result would be a crash or corrupted memory in some unrelated test, far from the real failure.

Registration has a weakness of its own. registerAt is a lambda with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. So a failed OpenKey is recorded, but the loop goes on with fs::remove_all and the rest of the case as if the product were installed. For the case that expects a refusal because of 5.4, the run would then probably go through, and the report would fill with mismatches that hide the first cause.

I want the cleanup tied to scope, because destructors run on a fatal assertion's return and on a caught exception alike. TRegisteredProduct writes the entry in its constructor and deletes it in its destructor, and TMessageBoxReset clears the handler in its destructor. Wrapping the registerAt call in ASSERT_NO_FATAL_FAILURE would stop a failed registration, but it would do nothing for the cleanup. A fixture with TearDown could clear the handler, but the entry belongs to one loop case, so a scope inside the loop fits better. A constructor cannot contain ASSERT_TRUE, since that macro returns a void expression and a constructor may only use a plain return, so the object keeps the result in registered and the test asserts on it.

Take the cut-off test when OpenKey succeeds and WriteString fails. Today the second ASSERT_TRUE returns at once, and the key for that product stays in the registry without a DisplayVersion. With the new lines, registered is false, the assertion prints "cannot register " and the key's path, and the destructor deletes the half-made key. In the downgrade loop, take a case with installed "5.4" whose run throws: today the 5.4 entry and the handler both remain, whereas afterwards both are gone before the next test starts.

Order matters in the loop. TMessageBoxReset is declared after questions, so it is destroyed first and the handler never outlives the vector it refers to. The product is declared before both, so its entry is deleted after the handler is reset. In the cut-off test I register after the application is filled in and take the key from app->LogTitle. The entry still exists before the earlier run's journal is written, and the key can no longer drift away from the product name that the test sets.

The old cleanup also ignores what DeleteKey answers. I prefer to check the outcome rather than that answer: after the deletion, OpenKey with false as its second argument must fail. That also holds when the key was never created, so a failed registration does not add a second, misleading failure. If the key does survive, the message names its path, and in the loop it should also carry the case name from SCOPED_TRACE. One detail is lost: the two separate assertions told OpenKey and WriteString apart, while the single one does not. The key's path seems more useful to me.

These are tests, so the guards need no test of their own. The expected results of the cases stay as they are, and on a passing run the registry and the handler end up as they do today. The one addition is the check that the key is really gone, which runs once per loop case and once in the cut-off test.

@@ -34,6 +34,29 @@
     if (set.test(i)) out += (out.empty() ? "" : ",") + std::to_string(i);
   return out;
 }
+
+// Registers a product as installed for the current user until the end of its scope, so that a
+// test that stops early leaves no entry to the tests after it.
+struct TRegisteredProduct {
+  TRegisteredProduct(const std::string& key, const std::string& version)
+      : path(std::string(kUninstallKey) + "\\" + key) {
+    reg.RootKey = platform::HKEY_CURRENT_USER;
+    registered = reg.OpenKey(path, true) && reg.WriteString("DisplayVersion", version);
+    reg.CloseKey();
+  }
+  ~TRegisteredProduct() {
+    reg.DeleteKey(path);
+    EXPECT_FALSE(reg.OpenKey(path, false)) << path << " is still registered";
+  }
+  std::string path;
+  platform::TRegistry reg;
+  bool registered = false;
+};
+
+// Takes the message box handler away at the end of its scope: it may refer to a test's locals.
+struct TMessageBoxReset {
+  ~TMessageBoxReset() { SetMessageBoxHandler({}); }
+};
 
 // Reset must notify init observers once and clear the script, the selection, the finish state and
 // the folders, but keep the session's language, leaving component 0 selected.
@@ -523,18 +546,6 @@
 TEST(WizardEngine, RunInstallationMeetsANewerInstalledProductAsItsPolicySays) {
   testsupport::TempDir dir;
   const fs::path folder = dir.Path() / "made by the run";
-  auto registerAt = [](const std::string& key, const std::string& version) {
-    platform::TRegistry r;
-    r.RootKey = platform::HKEY_CURRENT_USER;
-    ASSERT_TRUE(r.OpenKey(std::string(kUninstallKey) + "\\" + key, true));
-    ASSERT_TRUE(r.WriteString("DisplayVersion", version));
-    r.CloseKey();
-  };
-  auto unregister = [](const std::string& key) {
-    platform::TRegistry r;
-    r.RootKey = platform::HKEY_CURRENT_USER;
-    r.DeleteKey(std::string(kUninstallKey) + "\\" + key);
-  };
   struct Case {
     const char* name;
     std::string key, installed;
@@ -559,11 +570,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registerAt(c.key, c.installed);
+    TRegisteredProduct product(c.key, c.installed);
+    ASSERT_TRUE(product.registered) << "cannot register " << product.path;
     // The folder is removed first, so its existence afterwards shows only whether this case's run
     // happened.
     fs::remove_all(folder);
     std::vector<std::string> questions;
+    TMessageBoxReset reset;  // after questions, so the handler goes before they do
     SetMessageBoxHandler([&](TXMessageRequest& r) {
       questions.push_back(r.Text);
       // An answer of 0 returns the request's default tag, which stands for nobody answering; the
@@ -593,9 +606,6 @@
                 std::string::npos)
           << questions[0];
     }
-    // The handler and the registry entry are reset, so the next case starts with neither.
-    SetMessageBoxHandler({});
-    unregister(c.key);
   }
 }
 
@@ -604,17 +614,13 @@
 TEST(WizardEngine, ACutOffRunIsRolledBackEvenWhenTheDowngradeIsRefused) {
   testsupport::TempDir dir;
   const fs::path cut = dir.Path() / "made by the cut-off run";
-  {
-    platform::TRegistry r;
-    r.RootKey = platform::HKEY_CURRENT_USER;
-    ASSERT_TRUE(r.OpenKey(std::string(kUninstallKey) + "\\TervikCut", true));
-    ASSERT_TRUE(r.WriteString("DisplayVersion", "5.4"));
-  }
   TWizardRig rig(false);
   TXUIAppItem* app = rig.engine->Install->AppItems->Add();
   app->Title = "Tervik Calendar";
   app->LogTitle = "TervikCut";
   app->Version = "5.3";
+  TRegisteredProduct product(app->LogTitle, "5.4");
+  ASSERT_TRUE(product.registered) << "cannot register " << product.path;
   {
     // The earlier run: its journal names the folder it was making when it was killed.
     TXOwn<TXUIFolderItem> item = New<TXUIFolderItem>();
@@ -637,10 +643,6 @@
   EXPECT_EQ(rig.engine->LastInstall->End, TXInstallEnd::DowngradeDeclined);
   EXPECT_FALSE(fs::exists(cut)) << "the cut-off run was rolled back";
   EXPECT_TRUE(fs::is_empty(JournalFolder())) << "no journal is left";
-  platform::TRegistry r;
-  r.RootKey = platform::HKEY_CURRENT_USER;
-  // The uninstall entry is deleted so later tests see no installed product.
-  r.DeleteKey(std::string(kUninstallKey) + "\\TervikCut");
 }
 
 // When the script has a default folder, an empty or relative install folder throws EXWizardError
